Several card tests check the last error after a call fails, but the same card has already failed earlier in the test. The check can therefore pass on a value that the earlier failure left behind. This affects the bad-argument cases, the too-small core dump buffer and the unprivileged key read. The failed reads of an unknown record and past the end of memory do not check the last error at all. In these places, a passing check should prove that the failing call set the last error itself. A card that fails repeatedly should also be shown to report its newest failure.

The card object reports a failure in two steps: the call returns a nonzero value, and LastError() then says what went wrong. LastError() reads a stored value, so a check on it only says something about the latest call if the value was different before that call. Several of these tests do not ensure that, because they keep using a card that has already failed.

The clearest case is the loop over the bad-argument cases. Every case runs on the same card, and every case expects kErrorBadArgument. Once the first case has failed correctly, the stored value is already the one that all later cases look for. Only the nonzero return value is really tested from the second case on.

Take the last case, the core dump of size 0. Suppose GetCoreDump rejected the size with a nonzero result but forgot to set the last error. Under the present lines, the case before it, the null register buffer, has left kErrorBadArgument in the card, so both expectations pass and the mistake goes unnoticed. With a newly opened card for each case, LastError() is 0 before the call and still 0 after it, and the comparison with kErrorBadArgument fails with the name of the case in the message.

The core dump with a 1000-byte buffer has the same weakness. The auxiliary read at 0x1F000 fails on the same card a few lines earlier, and the later check expects private_result::kFailed. Two successful GetCoreDump calls lie between them, but I don't want the check to rest on whether a success clears the last error. In the child process that runs without privilege, radioOff is expected to leave kErrorAccessDenied, and the key read directly after it expects the same value on the same card.

Two more failures have the opposite problem. The read of record 0xFF99 and the read past the end of the memory are required to return nonzero, but nothing asks about the last error. Adding such a check on the present card would repeat the same mistake, at least for the record read, because the refused configuration write just before it leaves private_result::kFailed behind. Both reads therefore need a card that has not failed yet before a last-error check means anything.

I considered comparing the return value of each call with the expected error instead. The public contract only promises that a failure is nonzero, or negative for GetCoreDump, though, so that would tie the tests to more than callers are told. I also considered closing the card and provoking kErrorNotOpen between cases, which would replace the stored value. That works, but it adds a deliberate failure that has nothing to do with the case. A new card object starts with a last error of 0, which is the simplest state to reason about.

So I want a small helper, opened, that takes a card from makeCard, opens it, expects LastError() to be 0 and hands it back. That second expectation states the premise that the later checks depend on. If a successful open ever left an error behind, the helper would report it directly. I keep the helper as a free function and leave the CardTest alias alone, because turning the alias into a class of its own could clash with other tests that use the same suite name in one binary.

In the loop I assign the new card to card_ and do not pass it to the lambdas. The lambdas capture by reference and look up card_ when they are called, so they pick up the replacement without any change to the table of cases. Opening a card probably sends no information request to the driver, since the test already opens one and still expects driver_.seen to be empty. That final expectation therefore keeps its meaning with more cards opened.

The child process needs slightly different treatment. A failed gtest expectation there does not reach the parent, which only looks at the returned report, so I do not use opened in the child. Its second card is opened by hand, and a failed open or a nonzero starting error is written into the found string like the other problems. The key read itself keeps its condition and its message.

For the two reads that had no last-error check, I only require a nonzero value. The driver's exact failure value for an unknown record, or for a range past the memory, is not stated by these lines, and guessing it would make the test stricter than its evidence. On a card that starts at 0, a nonzero value is enough to show that the read recorded its failure. The comparison of the caller's buffer after the failed record read stays as it is.

Using separate cards leaves one property untested in these places: a program holds one card for its whole run, so a later failure must replace an earlier one. I cover that with a test in which one card fails repeatedly. It starts with kErrorNotOpen on a card that was never opened, then gets kErrorBadArgument from a zero count after a successful open, then private_result::kFailed from a forced driver result, then kErrorBadArgument again from a null buffer, and finally kErrorNotOpen after Close. Neighbouring steps always expect different values, so a leftover from the previous step cannot satisfy any of them.

The extra cards connect to the same test server. Assigning to card_ destroys the previous card, so at most a few connections overlap while the server notices that a client has left, and the server's default limits of 64 clients in total and 16 per user leave ample room. The cards all talk to the same stand-in driver, so its records and memory carry over from one card to the next. No library behaviour changes; the tests only become able to notice a call that fails without saying why.

@@ -18,6 +18,15 @@
 using driverlink::AdapterEntry;
 using driverlink::BusKind;
 using CardTest = CardFixture;
+
+// Opens a card that no call has failed on yet. A failed call may leave its last error behind, so
+// a test that has already seen a failure takes a new card before it checks the last error of
+// another one: the value it then finds was set by the call under test.
+std::unique_ptr<CCard7300> opened(std::unique_ptr<CCard7300> card) {
+    EXPECT_EQ(card->Open(), 0);
+    EXPECT_EQ(card->LastError(), 0) << "a card that has not failed already has a last error";
+    return card;
+}
 
 TEST_F(CardTest, OpenAndTheIncrementWalkTheHostsAdapters) {
     onHostDo([&] {
@@ -235,10 +244,13 @@
     EXPECT_NE(card_->WriteRID(rid::kConfiguration, config, rid_size::kConfiguration), 0);
     EXPECT_EQ(card_->LastError(), private_result::kFailed);
 
+    // The refused write has set a last error already, so the failing read gets a new card.
+    card_ = opened(makeCard(socketPath()));
     // A failed read leaves the caller's buffer as it was.
     std::vector<std::uint8_t> buffer(40, 0x77);
     // Record 0xFF99 is not one the driver holds.
     EXPECT_NE(card_->ReadRID(0xFF99, buffer.data(), 40), 0);
+    EXPECT_NE(card_->LastError(), 0) << "the failed read set no last error";
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(40, 0x77));
 }
 
@@ -258,11 +270,42 @@
         {"core dump of size 0", [&] { return card_->GetCoreDump(buffer, 0); }},
     };
     for (const Case& c : cases) {
+        // All cases expect the same last error, so each one runs on a card that has not failed;
+        // otherwise the first case would satisfy the check for the rest.
+        card_ = opened(makeCard(socketPath()));
         EXPECT_NE(c.call(), 0) << c.what;
         EXPECT_EQ(card_->LastError(), kErrorBadArgument) << c.what;
     }
     // Every case is rejected in the library, before any request goes out.
     EXPECT_TRUE(onHost([&] { return driver_.seen.empty(); }));
+}
+
+// A program keeps one card for its whole run, so the last error must always be that of the newest
+// failure. Neighbouring steps expect different values; a leftover cannot pass for the new one.
+TEST_F(CardTest, ALaterFailureReplacesTheLastErrorOfAnEarlierOne) {
+    int on = 0;
+    _STSTATUS status;
+    std::uint8_t buffer[8] = {};
+    EXPECT_NE(card_->GetRadioState(on), 0);
+    EXPECT_EQ(card_->LastError(), kErrorNotOpen);
+
+    // Refused in the library.
+    ASSERT_EQ(card_->Open(), 0);
+    EXPECT_NE(card_->ReadRID(rid::kStatus, buffer, 0), 0);
+    EXPECT_EQ(card_->LastError(), kErrorBadArgument);
+
+    // Refused by the driver.
+    onHostDo([&] { driver_.forcedResults[oid::kRecordRead] = private_result::kFailed; });
+    EXPECT_NE(card_->GetStatus(status), 0);
+    EXPECT_EQ(card_->LastError(), private_result::kFailed);
+
+    // And in the library again, after the driver's failure.
+    EXPECT_NE(card_->ReadRID(rid::kStatus, nullptr, 8), 0);
+    EXPECT_EQ(card_->LastError(), kErrorBadArgument);
+
+    card_->Close();
+    EXPECT_NE(card_->GetRadioState(on), 0);
+    EXPECT_EQ(card_->LastError(), kErrorNotOpen);
 }
 
 TEST_F(CardTest, StatisticsRegistersMemoryAndTheStateDump) {
@@ -293,8 +336,10 @@
     ASSERT_EQ(card_->ReadAuxRegBytes(0x1E000, memory.data(), 8192), 0);
     EXPECT_EQ(memory, block);
     // An 8192-byte read starting at 0x1F000 runs beyond the memory the driver has, while the same
-    // size at 0x1E000 fits.
+    // size at 0x1E000 fits. The new card has no last error from the register read above.
+    card_ = opened(makeCard(socketPath()));
     EXPECT_NE(card_->ReadAuxRegBytes(0x1F000, memory.data(), 8192), 0) << "past the memory";
+    EXPECT_NE(card_->LastError(), 0) << "the read past the memory set no last error";
 
     // A null buffer asks only for the dump's size, which then sizes the real buffer.
     const int size = card_->GetCoreDump(nullptr, 0);
@@ -302,7 +347,9 @@
     std::vector<std::uint8_t> dump(static_cast<std::size_t>(size));
     EXPECT_EQ(card_->GetCoreDump(dump.data(), size), size);
     EXPECT_EQ(dump[1], 7);
-    // A buffer smaller than the reported size is refused with a negative result.
+    // A buffer smaller than the reported size is refused with a negative result. The read past the
+    // memory failed on the card used so far, so this failure is checked on a new one.
+    card_ = opened(makeCard(socketPath()));
     EXPECT_LT(card_->GetCoreDump(dump.data(), 1000), 0) << "a buffer too small";
     EXPECT_EQ(card_->LastError(), private_result::kFailed);
 }
@@ -351,6 +398,12 @@
             if (card->radioOff() == 0 || card->LastError() != kErrorAccessDenied) {
                 found += "radio off was not denied; ";
             }
+            // The first card's last error says access denied already, so the key read is made on a
+            // second card, whose last error is still 0.
+            card = makeCard(socketPath());
+            if (card->Open() != 0 || card->LastError() != 0) {
+                found += "second open failed; ";
+            }
             std::uint8_t key[rid_size::kWepKey] = {};
             if (card->ReadRID(rid::kFirstWepKey, key, rid_size::kWepKey) == 0 ||
                 card->LastError() != kErrorAccessDenied) {
